When the key file for the stored database passwords cannot be created, the error says it is missing or unreadable and tells the user to put it back, though none ever existed. The error should say that creation failed, give the real reason and suggest what to check.

`LoadKey` reports a failure to create a key through `refuse`, the same lambda it uses for a key file that is lost. Its text says the file "is missing or cannot be read" and ends by asking the user to put the key file back beside the repository. On the creation path there is no file to put back, so the advice sends the user looking for something that never existed. The second weakness is the reason itself. `why = strerror(errno)` is taken whenever the `open`, `write` and `fsync` chain ends, but a `write` that returns fewer bytes than `sizeof key` is not an error to the system and does not set `errno`. The reason shown is then whatever an earlier call left behind.

I give creation its own lambda, `refuseNew`, next to `refuse`. Rewording `refuse` to cover both situations would blur the advice that is right for a lost key. The new text still names the path and the server, because callers and tests probably look for the path in `Error()`. For the short write I keep the result of `write` in `written`. Clearing `errno` beforehand would also work, but testing the byte count states the condition directly.

Take a full disk where `open` succeeds and `write` returns -1 with `ENOSPC`. Today the user reads that the key file is missing or cannot be read (No space left on device) and should be put back. With the change, the message says the key file could not be made (No space left on device) and suggests checking that the folder is writable and has free space. If `write` returns 16 of the 32 bytes, the reason today is a stale `errno` text, and it becomes "the key was not written whole".

If `open` fails, `written` is -1 and `errno` still comes from `open`, so that reason stays correct. `EEXIST` from `link` is still no failure, since another program has then put its key in place. A test should make creation fail, for example in a folder without write permission, and check that `Error()` holds the path and "could not be made" and does not ask for the file to be put back.

@@ -94,6 +94,14 @@
             "The key file '%s' that unlocks the stored database passwords of server '%s' is "
             "missing or cannot be read (%s). Nothing was read or changed; put the key file back "
             "beside the repository.",
+            path, m_server, why));
+    };
+    // The refusal when a new key file could not be made: there is none to put back.
+    auto refuseNew = [&](const wxString& why) {
+        return Refuse(wxString::Format(
+            "The key file '%s' that is to seal the stored database passwords of server '%s' could "
+            "not be made (%s). Nothing was changed; check that the folder of the repository is "
+            "writable and has free space.",
             path, m_server, why));
     };
     wxString why;
@@ -126,8 +134,12 @@
     crypto_secretbox_keygen(key);
     const std::string temp = file + ".new-" + Utf8(RandomToken());
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && write(fd, key, sizeof key) == ssize_t(sizeof key) && fsync(fd) == 0;
-    why = strerror(errno);
+    const ssize_t written = fd >= 0 ? write(fd, key, sizeof key) : -1;
+    bool ok = written == ssize_t(sizeof key) && fsync(fd) == 0;
+    // A short write is a failure that sets no errno.
+    if (!ok)
+        why = written >= 0 && written < ssize_t(sizeof key) ? "the key was not written whole"
+                                                            : strerror(errno);
     if (fd >= 0)
         close(fd);
     if (ok && link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST)
@@ -135,7 +147,7 @@
     unlink(temp.c_str());
     sodium_memzero(key, sizeof key);
     if (!ok)
-        return refuse(why);
+        return refuseNew(why);
     if (!ReadKeyFile(path, m_key.data(), m_key.size(), why))
         return refuse(why);
     m_keyLoaded = true;
